When the random player taps buttons three times running and nothing changes, a run ends with a "stuck" problem. Replaying that run's recording does not report it: the replay makes the other checks but skips the button one, so it plays past the fault as if the game were fine. A dead button therefore cannot be confirmed from its recording or shrunk by replaying smaller candidates.

A replay should find dead buttons from the recorded taps, by the same rules and with the same problem kind and wording as the original run. What a live run reports must stay as it is.

The button check lives in `Player::CheckButtons`, and its state sits in the player: `tapped_`, `tappedSignature_`, `tappedScene_`, `checkIn_` and `deadTaps_`. `Replay` builds no `Player` and passes null for both callbacks of `Run`. The comment in `Replay` says so openly: a replay makes the checks of `Invariants` but not `CheckButtons`. The interface, however, promises that a recording is replayed with the same checks, so the two disagree today.

This matters most for shrinking. `Problem::kind` is described as the signature that a shrunk recording must keep, and the tool around these functions probably judges each candidate by replaying it. If a replay can never produce the "stuck" problem of a dead button, then no candidate reproduces it, not even the full recording. The search would spend its tries and hand back what it was given.

The first idea is to construct a `Player` in `Replay` and call its `CheckButtons`. That does not work, because `CheckButtons` returns at once while `tapped_` is empty, and only the player's own planning sets it. Running the player along with the replay would mean drawing the same random choices again, and that falls apart as soon as a frame or an event has been dropped from the recording. A shrunk recording no longer matches any seed, so the check has to rest on the recorded input alone.

The second idea is to store in the recording which taps are being followed. That would change the file format, and recordings already written would still replay without the check. The input already carries what is needed: a clean tap has a recognisable shape, and recorded coordinates are read back exactly, so a press on a button's exact middle can still be recognised after a trip through a file.

I therefore add a small class, `ButtonWatch`, that looks at each frame's input before the frame runs. A press counts when the frame holds exactly two events, a move and a press at the same point, and that point is the exact middle of a drawn quad that takes presses. The tap is complete when the next frame with any input holds exactly one event, a release at that same point. Anything else in between drops the candidate, and the frame that dropped it is then examined as a possible new press.

The strict shape is deliberate. The player's other gestures, such as drags with moves between press and release or several presses in one frame, should probably all fail to match it, which still deserves a look against the gesture planning. A looser rule, such as accepting any press and release on the same button, would follow taps that the live run never followed. The replay could then report a problem where the run had none, and that would be worse than the present gap.

One source of difference remains. The helper bot's input goes into the same recording, and nothing there marks whose tap it was. A bot tap would have to land on the exact middle of a GUI quad, in the same two-frame shape, to be followed. The bot probably aims at things in the scene and not at GUI buttons, so I accept this. A tap that does something only resets the count anyway.

Timing has to match too. In `Player::Next` the count is set to 30 when the release goes out, and `CheckButtons` takes its first step after that same frame. The watch sets its count before the release frame runs and takes the first step after it, so both judge in the same frame. I put the 30 into one constant, `kTapFrames`, used by both, because two separate literals could drift apart and the replay would then name a different frame.

The verdict itself should exist once. I take the second half of `CheckButtons` out into `JudgeTap`, which receives the followed tap and a reference to the caller's count of dead taps. It keeps the test for the same rectangle, the scene and the signature, the reset on any change, the limit of three and the message. `Player::CheckButtons` keeps its countdown and its clearing of `tapped_` and `checkIn_`, then calls `JudgeTap` with its own values, so a live run gets the same answers as before.

The signature needs the same treatment, because `Player::GuiSignature` is private and the watch cannot call it. Its body becomes the free function `SignatureOf`, and the member forwards to it. Texture addresses go into the number, so it can only be compared within one run. That suits the watch, which takes its signature just before the press of the replay and compares it later in that same replay, so nothing from the original run is needed.

Take a button at 600,300 that is 80 wide and 40 high, so its middle is 640,320, and suppose it is dead. Clean taps on it are released in frames 12, 60 and 100. In the live run they are judged after frames 41, 89 and 129, and the last verdict gives a "stuck" problem in frame 129 whose text names the button at 600,300 (80 x 40) and three taps running. Under the present lines a replay of that recording has no `afterFrame`, so it goes through frame 129 and reports no button problem. Under the new lines the watch follows the same three taps and returns the same kind and text in frame 129.

Now suppose the second tap opens a window. The signature taken before the press no longer matches after frame 89, so `deadTaps` goes back to 0 and the third tap brings it only to 1, with no problem reported. Or suppose that shrinking has removed the release in frame 60. The press is then still waiting when the next input arrives, which is not its release, so it is dropped without a verdict and without touching the count. The watch then starts afresh with the press of the third tap, and only two dead taps are counted.

`Run` needs a hook that receives the events together with the world as the previous frame left it, because the button must be looked up in what was drawn before the press. The `extend` callback also runs before the step, but its meaning is that it grows the recording, and it does not get the events. I add `beforeFrame` as a last parameter that defaults to null and call it right after `checks.BeforeFrame(events)`, so `Play` can go on calling `Run` as it does. While a tap is being counted down, the watch ignores new input, just as the player follows one tap at a time.

A caller notices one thing: a replay that used to run on past a dead button now ends there with a problem. A test should pin this with a scene whose button does nothing: three clean taps, a replay with the same kind, text and frame as the live run, and no problem when the release lands one pixel away from the press. A further case should make one of three taps change the GUI and expect no problem. Comparing a long healthy run with its replay would also guard against the watch following taps that the player did not.

@@ -322,10 +322,16 @@
             static_cast<float>(random_.Next(std::max(1, world.screenHeight())))};
 }
 
+namespace {
+
+// Frames from a followed tap's release to the look at its effect. Player and ButtonWatch must use
+// the same number, or a replay would find a dead button in another frame than the run did.
+constexpr int kTapFrames = 30;
+
 // Folds what the GUI shows into one number, where the order of the quads matters too. Texture
 // addresses go in, so a signature can only be compared with another from the same run and must not
 // be stored in a recording.
-std::uint64_t Player::GuiSignature(const engine::World& world) const {
+std::uint64_t SignatureOf(const engine::World& world) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     const engine::Gui& gui = world.gui();
@@ -345,6 +351,10 @@
     mix(world.generation());
     return h;
 }
+
+}  // namespace
+
+std::uint64_t Player::GuiSignature(const engine::World& world) const { return SignatureOf(world); }
 
 // Replaces the queue with one whole gesture, so it may only be called once the previous one has
 // been played out. FindTargets runs first, since the gestures aim at what is there now.
@@ -502,8 +512,96 @@
     wait_ = s.wait;
     // A tap is the whole queue, so its release is out exactly when the queue is used up. Starting
     // the count at the press would include the time the button was held.
-    if (checkIn_ == -2 && next_ >= queue_.size()) checkIn_ = 30;  // the tap's release went out
-}
+    if (checkIn_ == -2 && next_ >= queue_.size()) checkIn_ = kTapFrames;  // the tap's release went out
+}
+
+namespace {
+
+// A clean tap on a button, with the scene and the GUI as they were just before the press.
+struct FollowedTap {
+    engine::Rect rect;
+    std::string scene;
+    std::uint64_t signature = 0;
+};
+
+// The verdict on a tap whose time is up, the same for a run and its replay. `deadTaps` is the
+// caller's count of taps in a row that did nothing.
+std::optional<Problem> JudgeTap(const engine::World& world, const FollowedTap& tap, int& deadTaps,
+                                std::uint32_t frame) {
+    const engine::Rect& rect = tap.rect;
+    // Is the same button still there, with nothing changed?
+    bool still = false;
+    const engine::Gui& gui = world.gui();
+    for (std::size_t i = 0; i < gui.quadCount(); ++i) still = still || gui.quads()[i].rect == rect;
+    if (!still || world.ActiveScene() != tap.scene || SignatureOf(world) != tap.signature) {
+        // One visible change starts the count over. It runs over the followed taps whichever
+        // button they hit, so three in a row may be on different buttons.
+        deadTaps = 0;
+        return std::nullopt;
+    }
+    if (++deadTaps < 3) return std::nullopt;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "a button at %.0f,%.0f (%.0f x %.0f) in scene \"%s\" did nothing, three taps running",
+                  static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
+                  static_cast<double>(rect.height), world.ActiveScene().c_str());
+    return Problem{"stuck", buf, frame};
+}
+
+// Makes the button check of a replay, where no Player says which taps are its clean ones. They are
+// known by their shape in the recorded input: a frame of just a move and a press on a button's
+// exact middle, and as the next input a frame of just the release in the same place. The shape is
+// kept this strict so that a replay does not follow gestures the run itself left alone.
+class ButtonWatch {
+public:
+    // The input of the frame about to run, with the world still as the last frame left it.
+    void BeforeFrame(const engine::World& world, const std::vector<InputEvent>& events) {
+        // Like Player, follows one tap at a time: other input is ignored until the verdict.
+        if (checkIn_ > 0 || events.empty()) return;
+        if (tap_ && events.size() == 1 && IsPointer(events[0], PointerEvent::Kind::Up, at_)) {
+            checkIn_ = kTapFrames;
+            return;
+        }
+        // Other input came before the release. This frame may still be the press of a new tap.
+        tap_.reset();
+        if (events.size() != 2) return;
+        at_ = events[1].pointer.screen;
+        if (!IsPointer(events[0], PointerEvent::Kind::Move, at_) ||
+            !IsPointer(events[1], PointerEvent::Kind::Down, at_))
+            return;
+        const engine::Gui& gui = world.gui();
+        if (!gui.OverButton(at_)) return;
+        for (std::size_t i = 0; i < gui.quadCount(); ++i) {
+            // The middle is worked out as in FindTargets, and a recording keeps coordinates
+            // exactly, so the two can be compared without a tolerance.
+            const engine::Rect r = gui.quads()[i].rect;
+            const Vec2 mid{r.x + r.width / 2, r.y + r.height / 2};
+            if (mid.x != at_.x || mid.y != at_.y) continue;
+            tap_ = FollowedTap{r, world.ActiveScene(), SignatureOf(world)};
+            return;
+        }
+    }
+
+    // Counts from the release's own frame on, as Player::CheckButtons does.
+    std::optional<Problem> AfterFrame(const engine::World& world, std::uint32_t frame) {
+        if (checkIn_ == 0 || --checkIn_ > 0) return std::nullopt;
+        const FollowedTap tap = *tap_;
+        tap_.reset();
+        return JudgeTap(world, tap, deadTaps_, frame);
+    }
+
+private:
+    static bool IsPointer(const InputEvent& e, PointerEvent::Kind kind, Vec2 at) {
+        return e.kind == InputEvent::Kind::Pointer && e.pointer.kind == kind && e.pointer.screen.x == at.x &&
+               e.pointer.screen.y == at.y;
+    }
+
+    std::optional<FollowedTap> tap_;  // set from the press to the verdict
+    Vec2 at_{0, 0};                   // where it was pressed
+    int checkIn_ = 0;                 // frames left until the verdict; 0 before the release
+    int deadTaps_ = 0;
+};
+
+}  // namespace
 
 std::optional<Problem> Player::CheckButtons(const engine::World& world, std::uint32_t frame) {
     if (!tapped_ || checkIn_ < 0) return std::nullopt;
@@ -511,25 +609,10 @@
     // after frame 129. The player goes on with other gestures meanwhile, and a GUI change they
     // cause also clears the tap.
     if (--checkIn_ > 0) return std::nullopt;
-    const engine::Rect rect = *tapped_;
+    const FollowedTap tap{*tapped_, tappedScene_, tappedSignature_};
     tapped_.reset();
     checkIn_ = -1;
-    // Is the same button still there, with nothing changed?
-    bool still = false;
-    const engine::Gui& gui = world.gui();
-    for (std::size_t i = 0; i < gui.quadCount(); ++i) still = still || gui.quads()[i].rect == rect;
-    if (!still || world.ActiveScene() != tappedScene_ || GuiSignature(world) != tappedSignature_) {
-        // One visible change starts the count over. It runs over the followed taps whichever
-        // button they hit, so three in a row may be on different buttons.
-        deadTaps_ = 0;
-        return std::nullopt;
-    }
-    if (++deadTaps_ < 3) return std::nullopt;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "a button at %.0f,%.0f (%.0f x %.0f) in scene \"%s\" did nothing, three taps running",
-                  static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
-                  static_cast<double>(rect.height), world.ActiveScene().c_str());
-    return Problem{"stuck", buf, frame};
+    return JudgeTap(world, tap, deadTaps_, frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -617,10 +700,12 @@
 };
 
 // Runs the game on `rec`, which `extend` (when given) grows by one frame
-// before each step; without it the recording is played as it is.
+// before each step; without it the recording is played as it is. `beforeFrame`
+// (when given) sees each frame's input just before the frame is stepped.
 RunOutcome Run(app::Recording& rec, const std::string& dataDir,
                const std::function<bool(engine::World&, std::uint32_t)>& extend,
-               const std::function<std::optional<Problem>(const engine::World&, std::uint32_t)>& afterFrame) {
+               const std::function<std::optional<Problem>(const engine::World&, std::uint32_t)>& afterFrame,
+               const std::function<void(const engine::World&, const std::vector<InputEvent>&)>& beforeFrame = nullptr) {
     RunOutcome out;
     // Declared outside the inner block, so the world, platform and loop are gone before its
     // destructor resets the statics.
@@ -657,6 +742,7 @@
             for (std::size_t i = nextEvent; i < rec.events.size() && rec.events[i].frame == frame; ++i)
                 events.push_back(rec.events[i]);
             checks.BeforeFrame(events);
+            if (beforeFrame) beforeFrame(world, events);
             if (!loop.Frame()) break;
             checks.AfterFrame(world, frame);
             // The invariants go first, and the button check is asked only when they found nothing,
@@ -726,10 +812,16 @@
 }
 
 RunOutcome Replay(const app::Recording& recording, const std::string& dataDir) {
-    // A copy, because Run takes a recording it may change. There is no player here, so a replay
-    // makes the checks of Invariants but not CheckButtons.
+    // A copy, because Run takes a recording it may change. There is no player here, so the button
+    // check goes by the taps found in the recorded input. That also works for a shrunk recording,
+    // which no seed would play.
     app::Recording rec = recording;
-    RunOutcome out = Run(rec, dataDir, nullptr, nullptr);
+    ButtonWatch watch;
+    auto beforeFrame = [&](const engine::World& world, const std::vector<InputEvent>& events) {
+        watch.BeforeFrame(world, events);
+    };
+    auto afterFrame = [&](const engine::World& world, std::uint32_t frame) { return watch.AfterFrame(world, frame); };
+    RunOutcome out = Run(rec, dataDir, nullptr, afterFrame, beforeFrame);
     out.recording = std::move(rec);
     return out;
 }
